`mountOf` reports a mount as fixed when its file system sits on a stacked block device, even if the disk underneath is removable. An unlocked encrypted volume on a USB stick is the ordinary case: the mapped device carries its own flag, which says 0, and nothing asks the stick. `MountInfo::removable` is then wrong for anyone who relies on it to treat removable media differently. A mount should count as removable when at least one of the disks beneath its device is removable, through any number of layers. Plain disks, partitions and sources without a device node must keep their present answer.

`isRemovableDevice` resolves the device path to a kernel name, builds `/sys/class/block/<name>` and tries two flag files: `removable` in that folder, and `removable` one level above the resolved folder. The first file that opens decides. This suits a whole disk, which has its own flag, and a partition, which has none and is answered by its parent.

It goes wrong for a device that the kernel builds on top of others, such as a device-mapper volume or a RAID array. Such a device is a whole block device in sysfs, so it has a `removable` file of its own. That file describes the virtual device and reads 0, whatever lies beneath. Because the first file that opens decides, the function returns false and never considers the real disk.

Take an encrypted stick whose partition is `sdb1`, unlocked and mounted from `/dev/mapper/stick`, which links to `/dev/dm-0`. The name becomes `dm-0`, `/sys/class/block/dm-0/removable` opens and its first byte is "0", so `mount.removable` is false today. If the same stick is mounted without encryption from `/dev/sdb1`, the first path does not open, the second reaches the flag of `sdb`, and the "1" there gives true. The stick is the same, but the two answers differ.

Sysfs already has the missing link. The folder of a whole block device has a `slaves` subfolder whose entries are the devices it is built on, under the same kernel names that `/sys/class/block` uses. So I can look at the device's own flag first and, if it does not say 1, ask the same question of each entry in `slaves`. For the encrypted stick, `dm-0` says 0, its `slaves` folder lists `sdb1`, that partition leads to `sdb`, and the flag there says 1, so the result becomes true. Recursion handles deeper stacks without extra code, for instance a logical volume on top of an encrypted partition. It ends because block devices cannot be stacked in a circle.

Partitions need care, because they have neither a flag nor a `slaves` folder; both belong to the parent disk. Falling back to the parent for the flag alone would therefore miss a partition on a RAID array, such as `md0p1`, where the parent `md0` says 0 and only its `slaves` folder points to the member disks. I therefore want to settle first which folder belongs to the whole disk and then read both things from it. `diskFolder` does that: it resolves the link in `/sys/class/block`, returns that folder if it contains `removable`, and otherwise returns the folder above it. `hasRemovableMedium` then works only with disk folders.

When a volume spans several disks, one answer has to cover all of them. I choose true as soon as one of the disks is removable, because taking that disk out is enough to damage the file system. Demanding that every disk be removable would call a volume fixed although part of it can be pulled out. This rule deserves a comment where `mountOf` fills the field, since `MountInfo` has only one boolean for it.

I considered skipping the device's own flag whenever `slaves` has entries, but checking the flag first is safer. A device that says 1 today still gives true at once, so the change can turn a false into a true but not the reverse. For an internal disk mounted from `/dev/sda1`, `diskFolder` gives the folder of `sda`, the flag reads 0, `slaves` is empty and the result is false, as it is now. Matching on names such as `dm-` or `md` would be another way, but it would tie the code to particular drivers, whereas `slaves` works for whatever registers its lower devices there.

The failure cases stay quiet. A source that does not start with `/dev/` still returns false before sysfs is touched. If the device node cannot be resolved, `name` is empty, and I check for that explicitly, because an empty name would otherwise resolve to `/sys/class/block` itself. A name that sysfs does not know makes `diskFolder` return an empty string, which also gives false. This also tidies a small oddity: at present an unresolved `block` turns the second path into `/../removable`, which points at the root folder.

The only new dependency is `QDir`, from the Qt module that already provides `QFile` and `QFileInfo`. Entries in `slaves` are links to folders, and `QDir::Dirs` follows links when it decides what a folder is, so the filter keeps them. The extra cost is one folder listing per disk whose flag does not say 1, which is small for a call that already queries the mount.

A fully automatic test is awkward, because the sysfs path is fixed and the rest of the component replaces the whole `FileSystem` with a double. A check on a real machine should pin down four cases: an unlocked encrypted stick gives true, the same kind of stick without encryption gives true, an encrypted internal disk gives false, and a tmpfs mount gives false. A logical volume inside an encrypted partition on a stick would also confirm that the walk goes through more than one layer.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -43,26 +44,50 @@
     QFile file_;
 };
 
-// The block device behind `device` says whether its medium can be taken out; a partition
-// answers through its parent disk.
+// The sysfs folder of the whole disk behind the kernel name `name`. A partition gives the folder
+// of its parent disk, and a name unknown to sysfs gives an empty string.
+QString diskFolder(const QString& name) {
+    // The entries in /sys/class/block are links. Only the resolved path of a partition lies inside
+    // the folder of its disk.
+    const QString folder =
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // A partition has no flag file of its own, so sdb1 is answered by sdb, a folder higher.
+    if (folder.isEmpty() || QFile::exists(folder + QStringLiteral("/removable")))
+        return folder;
+    return QFileInfo(folder).path();
+}
+
+// Whether the disk behind the kernel name `name`, or any disk it is built on, has a medium that
+// can be taken out.
+bool hasRemovableMedium(const QString& name) {
+    const QString disk = diskFolder(name);
+    if (disk.isEmpty())
+        return false;
+    QFile flag(disk + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.read(1) == "1")
+        return true;
+    // Encrypted volumes, logical volumes and RAID arrays are devices of their own, whose flag says
+    // 0 even on a USB stick. The devices beneath them are listed in "slaves", which is empty for a
+    // physical disk. Stacks have no cycles, so the recursion ends.
+    const QStringList lowerDevices = QDir(disk + QStringLiteral("/slaves"))
+                                         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& lower : lowerDevices) {
+        if (hasRemovableMedium(lower))
+            return true;
+    }
+    return false;
+}
+
+// The disks behind `device` say whether a medium can be taken out; a partition answers through
+// its parent disk, and a stacked device through the devices beneath it.
 bool isRemovableDevice(const QString& device) {
     // Sources without a device node, such as tmpfs or network shares, count as fixed.
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
     // Links are resolved first, because sysfs lists devices under their kernel names.
     const QString name = QFileInfo(device).canonicalFilePath().section(QLatin1Char('/'), -1);
-    const QString block = QStringLiteral("/sys/class/block/") + name;
-    // The first flag file that opens decides. A partition has none of its own, so sdb1 is answered
-    // by the one of sdb, a folder higher. That path must be resolved beforehand, since the entries
-    // in /sys/class/block are links.
-    for (const QString& flag :
-         {block + QStringLiteral("/removable"),
-          QFileInfo(block).canonicalFilePath() + QStringLiteral("/../removable")}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly))
-            return file.read(1) == "1";
-    }
-    return false;
+    // The name is empty if the device node does not exist.
+    return !name.isEmpty() && hasRemovableMedium(name);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -109,6 +134,7 @@
         mount.mountPoint = storage.rootPath();
         mount.type = QString::fromUtf8(storage.fileSystemType());
         mount.device = QString::fromUtf8(storage.device());
+        // One removable disk is enough, even if the volume spans fixed disks as well.
         mount.removable = isRemovableDevice(mount.device);
         mount.label = storage.name();
         mount.totalBytes = storage.bytesTotal();
